The hyphenation code settles several questions in more than one place. The surrogate-pair test is written out both for reading code points and for parsing patterns. A part without a usable letter run is signalled by a negative start that the caller has to test for, a missing pattern needs its own branch in the lookup, and the cached instance is returned from two spots. Simplify this so that the surrogate rule exists once and the "nothing found" cases need no special handling. Break positions, parsed patterns and reuse of the cached instance must stay exactly as they are.

The clearest duplication is the test for a surrogate pair. `codepunktBei` checks for a high surrogate, a following unit inside the text and a low surrogate, and then reports a length of 2 through its `laenge` parameter. The pattern parser in `ausMustern` repeats the same three conditions to compute its own `n`. Both answers have to agree, because each decides how far an index in UTF-16 units moves. Today, a change to one would have to be remembered in the other.

The parser cannot simply call `codepunktBei` as it stands. That function takes a `const QString&`, while `zeile` is a `QStringView`, and the parser has no use for the code point, only for the length. Calling it there would mean building a string and discarding the result. The length is the part both sides need, so I make it a function of its own, `zeichenLaenge`, which takes a `QStringView` and returns 2 or 1. A `QString` converts to that type implicitly, so `buchstabenLauf` can keep its parameter.

`codepunktBei` then no longer needs an output parameter. It asks `zeichenLaenge` whether it has a pair and either combines the two units or returns the single one. `buchstabenLauf` therefore determines the length twice per character, once for stepping and once inside `codepunktBei`. I accept that, because the test is a few comparisons and the parts of a token are short. An unpaired high surrogate still has length 1 and is still passed to `QChar::isLetter` as its bare unit, as it is now.

`buchstabenLauf` also carries more state than it needs. It has `start`, `ende` and the flag `nachLauf`, which records that a non-letter has followed the run. That fact already follows from `ende`: a letter continues the run exactly when its index equals the end of the previous letter. If `i != ende` once a run has begun, something else lies between the two letters. The flag can go, and a non-letter needs nothing more than `continue`.

The sentinel is the other awkward part. The function returns `{-1, 0}` from two places, and `stellenImText` has to test `start >= 0` before it may use the result. The length of 0 already says that there is no run. If I initialise both variables to 0, `ende == 0` can mean that no letter has been seen yet, because the first letter sets `ende` to at least 1, even when it stands at index 0. The final `return {start, ende - start}` then also covers a part without letters, and the rejected case returns `{0, 0}`.

Two inputs show this. For "(Haus)," the present loop sets `start` to 1 and `ende` to 5, raises the flag at the closing bracket and returns `{1, 4}`. The new loop skips the opening bracket, sets `start` to 1, advances `ende` to 5 and returns the same pair. For "a1b" the present loop meets "b" with the flag raised and returns `{-1, 0}`. The new loop has `ende` at 1 when it reaches "b" at index 2, sees that the two differ, and returns `{0, 0}`.

With that result `stellenImText` can drop its condition. For a part like "a1b", `teil.mid(0, 0)` is an empty string, and `stellen` is documented to give no positions for words under four letters. The range loop then has nothing to visit. In a token such as "a1b-garten" the first part still contributes no positions of its own, `versatz` still becomes 4, and the break after the hyphen is still `{4, false}`. I put a short comment at the call, because the reliance on an empty word should be stated where it is used.

In the parser I move the step into the loop header, so that the digit branch and the letter branch advance by the same `n`. A digit is one UTF-16 unit, so `n` is 1 there, which matches the present `++i`. The pattern "a1b" still starts with `{0}`, appends a gap after "a", overwrites that gap with 1 and appends another after "b". The key is "ab" with the values `{0, 1, 0}`, as before. A surrogate pair still goes into the key as two units and opens a single gap.

The lookup in `stellen` has the same kind of special case. It fetches an iterator, compares it with `cend()`, continues on a miss and only then binds the list. `QHash::value` returns a default-constructed list for a missing key, and the loop over `k` runs zero times for an empty list. On a hit it yields an implicitly shared copy instead of a reference, which costs a reference count and not a copy of the digits. I declare the local `const`, so that reading `muster[k]` cannot detach it.

`ausText` ends in the same return statement on both of its paths. Turning the condition around leaves one assignment for the case where the cache does not fit and one return for both cases. By De Morgan's rule, the negation of "an instance exists and the text is equal" is "no instance exists or the text differs", so the same calls rebuild. The comparison stays on the content, which matters because the program expects an equal copy of a text to give back the very same instance and a different text of the same length to give another one.

I leave the outer loops of `stellen` and the scan over substrings alone. They handle the positions of the dotted word, and pulling them into a helper would only move code without removing a repeated decision. I also keep the new function local to the anonymous namespace, so nothing changes for callers in the signatures or the types they use.

Tests should pin the equivalence at the edges. Useful tokens are a part made only of digits, "a1b" next to a hyphen, a word in brackets with a comma after it, and a word that begins at index 0. For the parser, a pattern containing a surrogate pair should give one gap for that pair, which `muster()` allows a test to check directly. An unpaired surrogate at the end of a part is worth adding too, since that is where the bounds check in `zeichenLaenge` matters.

@@ -36,38 +36,35 @@
     }
 }
 
-char32_t codepunktBei(const QString& text, qsizetype i, qsizetype& laenge) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        laenge = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    laenge = 1;
-    return c.unicode();
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype zeichenLaenge(QStringView text, qsizetype i) {
+    const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+char32_t codepunktBei(QStringView text, qsizetype i) {
+    if (zeichenLaenge(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
 }
 
 // The run of letters inside `teil` when the part is letters with optional
-// non-letters before and after them; {start, length} or {-1, 0}.
+// non-letters before and after them; {start, length} or {0, 0}.
 std::pair<qsizetype, qsizetype> buchstabenLauf(const QString& teil) {
-    // "(Haus)," gives {1, 4}; "a1b" gives {-1, 0}.
-    qsizetype start = -1, ende = -1;
-    bool nachLauf = false;
-    for (qsizetype i = 0; i < teil.size();) {
-        qsizetype n = 1;
-        const bool buchstabe = QChar::isLetter(codepunktBei(teil, i, n));
-        if (buchstabe) {
-            if (nachLauf)
-                return {-1, 0};  // letters, then something else, then letters again
-            if (start < 0)
-                start = i;
-            ende = i + n;
-        } else if (start >= 0) {
-            nachLauf = true;
-        }
-        i += n;
+    // "(Haus)," gives {1, 4}; "a1b" gives {0, 0}.
+    // `ende` is 0 until the first letter, which sets it to at least 1.
+    qsizetype start = 0, ende = 0;
+    for (qsizetype i = 0, n = 0; i < teil.size(); i += n) {
+        n = zeichenLaenge(teil, i);
+        if (!QChar::isLetter(codepunktBei(teil, i)))
+            continue;
+        if (ende == 0)
+            start = i;
+        else if (i != ende)
+            return {0, 0};  // letters, then something else, then letters again
+        ende = i + n;
     }
-    if (start < 0)
-        return {-1, 0};
     return {start, ende - start};
 }
 
@@ -105,18 +102,16 @@
         // One value per gap, so one more than there are letters: "a1b" becomes key "ab" with {0,
         // 1, 0}. A digit fills the gap opened last; a gap without one stays 0.
         QList<int> werte{0};
-        for (qsizetype i = 0; i < zeile.size();) {
+        for (qsizetype i = 0, n = 0; i < zeile.size(); i += n) {
+            // A surrogate pair is one letter of the key.
+            n = zeichenLaenge(zeile, i);
             const QChar c = zeile.at(i);
             if (c >= u'0' && c <= u'9') {
                 werte.last() = c.unicode() - u'0';
-                ++i;
                 continue;
             }
-            // A surrogate pair is one letter of the key.
-            const qsizetype n = (c.isHighSurrogate() && i + 1 < zeile.size() && zeile.at(i + 1).isLowSurrogate()) ? 2 : 1;
             schluessel += zeile.mid(i, n);
             werte.append(0);
-            i += n;
         }
         // Bounds the substring search in stellen; a longer pattern than this would never be looked
         // up.
@@ -129,9 +124,8 @@
 Silbentrennung::Zeiger Silbentrennung::ausText(const QString& text) {
     // The content decides, not the length: a different pattern set of the
     // same length must not be answered with the cached one.
-    if (t_zuletzt.instanz && t_zuletzt.text == text)
-        return t_zuletzt.instanz;
-    t_zuletzt = {text, ausMustern(text)};
+    if (!t_zuletzt.instanz || t_zuletzt.text != text)
+        t_zuletzt = {text, ausMustern(text)};
     return t_zuletzt.instanz;
 }
 
@@ -155,10 +149,8 @@
             // Points into w without copying, which is why w must stay unchanged while the loop
             // runs.
             stueck.setRawData(w.constData() + i, j - i);
-            const auto it = _muster.constFind(stueck);
-            if (it == _muster.cend())
-                continue;
-            const QList<int>& muster = it.value();
+            // Empty when there is no such pattern; the loop below then does nothing.
+            const QList<int> muster = _muster.value(stueck);
             for (qsizetype k = 0; k < muster.size(); ++k)
                 werte[i + k] = std::max(werte[i + k], muster[k]);
         }
@@ -178,9 +170,9 @@
     qsizetype versatz = 0;
     for (const QString& teil : token.split(u'-')) {
         const auto [start, laenge] = buchstabenLauf(teil);
-        if (start >= 0)
-            for (int p : stellen(teil.mid(start, laenge)))
-                ergebnis.append({int(versatz + start + p), true});
+        // Without a letter run the word is empty, and an empty word has no positions.
+        for (int p : stellen(teil.mid(start, laenge)))
+            ergebnis.append({int(versatz + start + p), true});
         // Steps over the part and its hyphen: "ab-cd" gives {3, false}. A hyphen at the very end
         // adds no break, since nothing would follow it.
         versatz += teil.size() + 1;
